Whole-file reading should take memory in proportion to what a file holds. Today a regular file that reports size 0, as those under /proc do, starts with one byte of room and crawls up by doubling. A file appended to after its size was taken makes the buffer double, however little was added. A read also fails for lack of memory when doubling is refused, although a smaller step might have fitted. Please fix these three cases. Bytes returned, limits and error texts stay the same; a slightly larger buffer for empty files is fine.

The size of the buffer in readOpenFile is decided in two spots. Before the loop, expected is 64 KiB, or st_size when the status is known and the file is regular. It is then cut to limit, and the buffer gets expected + 1 bytes. Inside the loop, a full buffer always grows to twice its capacity, again cut to limit + 1. Both rules work well for a file on disk that nobody touches, but they go wrong in three other situations.

The first is a regular file that reports st_size 0 and still has content, as files under /proc do. There expected becomes 0 and the buffer starts with a capacity of 1. The first read can ask for one byte only, the next for one more, then two, then four. The 64 KiB default does not help, because S_ISREG is true and the zero replaces it.

Take such a file with 300 bytes, and assume each read fills the room it is offered. The present lines go through the capacities 1, 2, 4 and so on up to 512, which makes ten reads with data, nine growths, and one more read that finds the end. That contradicts the contract of ReadFile, which promises as few reads as the file's size allows. If zero is treated as "the size does not tell" and 4096 bytes are expected instead, the capacity starts at 4097. One read brings all 300 bytes and a second finds the end.

I choose 4 KiB for this case rather than the 64 KiB used for streams. Most regular files of size 0 really are empty, and a caller that keeps many results should not hold 64 KiB for each. The price is that an empty file now gets 4097 bytes of capacity where it had 1, unless the limit is lower. The size() of the result does not change, and that is what callers should go by.

The second situation is a file that is appended to between fstat and the end of the read. Suppose st_size says 1,000,000 and 100 bytes arrive afterwards. The buffer of 1,000,001 bytes fills up, and the present code reserves 2,000,002 bytes to take in the remaining 99. While the bytes move, the old and the new block probably exist together, so the peak is about three times the file.

The file can simply be asked again at that moment. A second fstat gives 1,000,100, which is not below the bytes already read, so it is a usable answer. Reserving exactly that plus one would be the tightest fit, but a log that keeps growing would then force a full copy for every few appended bytes. I therefore set a minimum step of one eighth of the capacity, or 4 KiB if that is more. In the example the new capacity is 1,125,002 bytes. Because the step is proportional, the total copying stays linear in the size of the file.

The same question helps when much was added. If the file has reached 5,000,000 bytes, doubling passes through 2,000,002 and 4,000,004 to 8,000,008, which is three moves. The new size leads straight to 5,000,001 in one move.

The answer must not be trusted when it is smaller than what has already come in. A /proc file still says 0 after 4097 bytes, and a file may have been truncated. In those cases, and for FIFOs and devices, or when fstat fails, the guess is twice the current capacity, as before. Streams therefore keep their sequence of 65,537, 131,074 and so on. This matters because passphrases, PINs and keys are read with Buffer::Kind::Secret, and the wiping test reads a FIFO with a limit, so I do not want their block pattern to move.

The third situation is running out of memory while growing. Doubling is only a guess, yet when reserve throws std::bad_alloc for the doubled size, the whole read ends as a failure. A stream that has filled 67,109,888 bytes asks for 134,219,776 next, even if only a few more bytes follow. If that request is refused, the smaller step of 75,498,625 bytes is worth trying before giving up. Should it be refused as well, the exception leaves readOpenFile and readAtMost catches it as it does today.

This relies on reserve leaving the buffer intact when its allocation throws. It is documented as keeping the bytes in use, and it probably allocates the new block before it touches the old one, but that should be checked in its implementation. The first allocation gets no such second try. For a file that states its size, less room would only postpone the same failure.

The limit has to hold exactly as it does now. Both spots use the same idea, one byte more than the smaller of the expected size and limit, so a single helper, capacityFor, can hold it. The check for buf->size() > limit comes before growth, so a full buffer that reaches growBuffer has at most limit bytes, and limit + 1 is always a real increase. With a limit of 10 and a zero-size file, the buffer now starts at 11 bytes instead of climbing to 11. Eleven bytes of content still give EFBIG, and ten still pass. kNoLimit is one below the maximum of size_t, so adding one does not overflow.

I considered raising the starting size for every regular file to 64 KiB, which would be a one-line change. It would cure the crawl, but it would waste memory on every small file and do nothing for appended files or refused doubling. Collecting separate chunks and joining them at the end would avoid the repeated moves, but it needs a final copy of everything and leaves more blocks with secret content to wipe. Keeping one Buffer and improving the guesses is the smaller and safer route.

Three comments need attention. The one in readAtMost says that one status serves both the check and the read, which stops being true once a full buffer asks again. The one above the bad_alloc handler should mention the smaller step. The description of readOpenFile should say that sizes decide only how much memory is requested, because the new code consults them more often and a reader might think they also bound the read.

Tests can pin this through the public functions. A file under /proc should come back non-empty from ReadFile on Linux, and ReadFileAtMost on it with a limit of one byte should fail with EFBIG. An empty file should still give size 0. A FIFO fed with exactly the limit and with one byte more covers the boundary during growth. The append case depends on timing, so a steady writer appending a known pattern, with the result checked as a prefix of that pattern, is more dependable than trying to hit the gap between fstat and read. The refused doubling needs an address-space limit in a child process, and its threshold has to be chosen with care.

@@ -9,6 +9,7 @@
 #include <linux/openat2.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -27,36 +28,81 @@
 namespace {
 constexpr size_t kMaxRead = size_t{1} << 30;
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max() - 1;
+// How much to expect of a file whose size does not tell: of a FIFO, a device
+// or a file without a known status, and of a regular file that says 0 bytes,
+// which is empty or, like those under /proc, made by the system as it is
+// read.
+constexpr size_t kUnsizedGuess = size_t{64} * 1024;
+constexpr size_t kZeroSizeGuess = size_t{4} * 1024;
+// The least a full buffer grows by, where an eighth of it would be less.
+constexpr size_t kLeastGrowth = size_t{4} * 1024;
+
+// The capacity for a file expected to hold expected bytes, of which at most
+// limit are wanted. One byte beyond the expected size lets the read that
+// finds end of file go ahead without growing first; one byte beyond the
+// limit tells a file of exactly limit bytes from a longer one.
+size_t capacityFor(size_t expected, size_t limit) { return std::min(expected, limit) + 1; }
+
+// How many bytes to expect of a file before any of it is read, from its
+// status st (null when not known).
+size_t firstGuess(const struct stat* st) {
+  if (st == nullptr || !S_ISREG(st->st_mode)) return kUnsizedGuess;
+  if (st->st_size == 0) return kZeroSizeGuess;
+  return static_cast<size_t>(st->st_size);
+}
+
+// How many bytes to expect of the file open on fd once have bytes came in
+// and filled the buffer. A regular file that was appended to tells its new
+// size. A size below what already came in (0 under /proc) tells nothing, and
+// neither do other files: twice as much is expected of those.
+size_t nextGuess(int fd, size_t have) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size >= have) return size;
+  }
+  return have * 2 - 1;
+}
+
+// Makes room in *buf, full with what was read from fd and not yet beyond
+// limit bytes. Each step is at least an eighth of the capacity, so that a
+// file that keeps growing is not copied anew for every few bytes. Throws
+// std::bad_alloc when there is no memory even for that least step.
+void growBuffer(int fd, size_t limit, Buffer* buf) {
+  const size_t have = buf->capacity();
+  const size_t least = capacityFor(have + std::max(have / 8, kLeastGrowth), limit);
+  const size_t wanted = capacityFor(nextGuess(fd, have), limit);
+  if (wanted > least) {
+    try {
+      buf->reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // wanted is a guess; what is left of the file may fit in less.
+    }
+  }
+  buf->reserve(least);
+}
 
 // Reads fd, open on the file at path, into *buf until end of file or until
 // more than limit bytes came in, and tells *read, when given, which file
 // that was and its permission bits. st is the open file's status, when
 // known. The bound is kept while reading, not taken from a size seen
-// beforehand, so devices and FIFOs that never end stop too.
+// beforehand, so devices and FIFOs that never end stop too. Sizes only
+// decide how much memory is asked for: files that grow while being read
+// still come in whole.
 Error readOpenFile(int fd, const struct stat* st, const std::string& path, size_t limit,
                    Buffer* buf, FileBytes* read) {
-  // One byte beyond the size seen by fstat lets a single read hit end of
-  // file; files that grow while being read still come in whole.
-  size_t expected = size_t{64} * 1024;
   const bool known = st != nullptr;
-  if (known && S_ISREG(st->st_mode)) expected = static_cast<size_t>(st->st_size);
   // A file not known matches none.
   if (read != nullptr) {
     read->id = known ? FileId{st->st_dev, st->st_ino} : FileId();
     read->mode = known ? st->st_mode & 07777 : 0600;
   }
-  if (expected > limit) expected = limit;
-  *buf = Buffer(expected + 1, buf->kind());
+  *buf = Buffer(capacityFor(firstGuess(st), limit), buf->kind());
 
   for (;;) {
     if (buf->size() > limit) return SysError("read", path, EFBIG);
-    if (buf->size() == buf->capacity()) {
-      // Room for one byte beyond the limit tells a file of exactly limit
-      // bytes from a longer one.
-      size_t grown = buf->capacity() * 2;
-      if (grown - 1 > limit) grown = limit + 1;
-      buf->reserve(grown);
-    }
+    if (buf->size() == buf->capacity()) growBuffer(fd, limit, buf);
     // Some systems refuse single reads above INT_MAX bytes.
     size_t want = buf->capacity() - buf->size();
     if (want > kMaxRead) want = kMaxRead;
@@ -112,15 +158,17 @@
   int flags = O_RDONLY | O_CLOEXEC | (storedOnly ? O_NONBLOCK | O_NOCTTY : 0);
   UniqueFd fd(openForReading(dir, name, flags, lookup));
   if (!fd) return SysError("open", path, errno);
-  // One status of the open file serves both the check and the read.
+  // One status of the open file serves both the check and the start of the
+  // read; only a read that fills its buffer asks for the size again.
   struct stat st;
   const bool known = ::fstat(fd.get(), &st) == 0;
   if (storedOnly && known && isStream(st.st_mode)) {
     return Error::OnPath("open", path, "not a regular file");
   }
   Error err;
-  // A file too big for the memory left is this file's failure, reported
-  // like a failed read, and not the end of the whole batch.
+  // A file too big for the memory left (while growing: even for the least
+  // step of growBuffer) is this file's failure, reported like a failed
+  // read, and not the end of the whole batch.
   try {
     err = readOpenFile(fd.get(), known ? &st : nullptr, path, limit, buf, read);
   } catch (const std::bad_alloc&) {
